Exporting to H.264 fails when the screen has an odd width or height. The encoder context takes the screen's size as it is, and H.264 with 4:2:0 chroma has no way to code an odd side, so `Open` returns false and no video is made. Such a screen should export. Its video should be one pixel wider or taller where a side is odd, with the extra column or row repeating the screen's edge and the screen's own pixels neither scaled nor shifted. Screens with even sides, and VP9 exports of any size, must come out as they do today.

`Open` copies `screen.width` and `screen.height` straight into the encoder context and asks for `AV_PIX_FMT_YUV420P`. In that format one chroma sample covers two luma columns and two luma rows. H.264 can only describe a 4:2:0 picture whose sides are even, so its encoder refuses an odd size when it is opened. `opened` is then false, and `Open` gives up before it prepares the frame or the converter.

Nothing is wrong with the screen in that case. A bitmap may have any side from 1 to `kMaxSide`, odd ones included. Whether the exporter can meet an odd screen in everyday use depends on how the screen size is chosen elsewhere, which still has to be checked, but this class accepts any `Size` and should cope with it.

The video therefore needs a size of its own, which I call the coded size. For H.264 it is the screen rounded up to even on each side, and for any other codec it is the screen itself. VP9 has no such restriction, so rounding there would change the dimensions of files that can be made today for no gain. That is why the decision in `Open` looks at `codec_id`. The context, the frame and both ends of the converter must all use the coded size, because the encoder expects frames of exactly the size it was opened with.

I considered keeping the converter's source at the screen's size and letting it scale to the coded size. That is the smallest change, but it resamples the whole picture to stretch it by one pixel, and `SWS_BILINEAR` would soften text and sharp edges everywhere. Rounding down instead would lose a column or row of the show. Repeating the last column and row keeps every screen pixel in its place, and the added strip has the colour of its neighbour, so it is hard to notice.

The padding could also be done after conversion, by filling in only the luma plane, since the chroma planes of the odd and the even size have the same dimensions. I prefer to pad the RGB pixels beforehand. The converter then works on an even picture, as it does for ordinary screens, and the last chroma column and row are computed from the edge pixel and its copy. The cost is a temporary bitmap for each converted screen, paid only when a side is odd.

Take a 641x361 screen exported as H.264. Today the context is set to 641x361, the encoder does not open, and `Open` returns false. With the coded size, the context, frame and converter are all 642x362. `Convert` builds a 642x362 bitmap in which column 641 repeats column 640 and row 361 repeats row 360, and it passes a stride of 2568 bytes. For a 1280x720 screen the rounded size equals the screen's, so no bitmap is made and the converter gets the same pointer and stride as now. A 641x361 screen exported as VP9 also keeps its size and is not padded.

`Convert` has to know whether to pad without any extra state. The frame already carries the coded size, so I compare the two: padding applies when the screen differs from the frame and its even size matches the frame. This covers exactly the odd screens that `Open` rounded up. For VP9 the frame is as odd as the screen, so the first half of the test is false and the screen goes to the converter directly.

The temporary bitmap comes from `CreateUnset`, which fits because every pixel is written before it is read. It returns nothing when the size is not allowed, which could only happen to a screen right at the area limit that grows past it. `Convert` then returns false, as it does when the frame cannot be made writable, and the export run already treats that as a failed export.

A test should open an H.264 track with both sides odd, convert and add a picture, and check that the stream measures 642x362 for a 641x361 screen. Cases with only the width or only the height odd are worth having, because each side is rounded separately. A 1x1 screen is a good check of the padding itself, since all four pixels must then be the same colour. An even H.264 export and an odd VP9 export should keep their dimensions and, given the fixed encoder settings, should produce the same bytes as before.

@@ -1,4 +1,7 @@
 #include "tools/export/video_track.h"
+
+#include <algorithm>
+#include <optional>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -6,11 +9,37 @@
 
 namespace roseheart::exporter {
 
+namespace {
+
+// `size` with each odd side made one longer.
+rh::gfx::Size EvenSize(rh::gfx::Size size) {
+  return {size.width + size.width % 2, size.height + size.height % 2};
+}
+
+// `screen` grown to its even size by repeating its last column and row; nothing when a bitmap
+// of that size is not allowed.
+std::optional<rh::gfx::Bitmap> PaddedToEven(const rh::gfx::Bitmap& screen) {
+  const rh::gfx::Size size = EvenSize(screen.GetSize());
+  std::optional<rh::gfx::Bitmap> padded = rh::gfx::Bitmap::CreateUnset(size.width, size.height);
+  if (!padded) return std::nullopt;
+  for (int y = 0; y < size.height; ++y) {
+    const rh::gfx::Pixel* from = screen.Row(std::min(y, screen.Height() - 1));
+    rh::gfx::Pixel* to = padded->Row(y);
+    std::copy_n(from, screen.Width(), to);
+    std::fill(to + screen.Width(), to + size.width, from[screen.Width() - 1]);
+  }
+  return padded;
+}
+
+}  // namespace
+
 bool VideoTrack::Open(const EncoderSettings& settings, rh::gfx::Size screen, int fps) {
   CodecContext context = stream_.Allocate(settings.videoEncoder);
   if (!context) return false;
-  context->width = screen.width;
-  context->height = screen.height;
+  // H.264 cannot code 4:2:0 pictures with an odd side; Convert pads such a screen. VP9 can.
+  const rh::gfx::Size coded = context->codec_id == AV_CODEC_ID_H264 ? EvenSize(screen) : screen;
+  context->width = coded.width;
+  context->height = coded.height;
   context->pix_fmt = AV_PIX_FMT_YUV420P;
   context->time_base = {1, fps};
   context->framerate = {fps, 1};
@@ -43,13 +72,13 @@
   if (!opened) return false;
 
   frame_->format = AV_PIX_FMT_YUV420P;
-  frame_->width = screen.width;
-  frame_->height = screen.height;
+  frame_->width = coded.width;
+  frame_->height = coded.height;
   frame_->color_range = AVCOL_RANGE_MPEG;
   frame_->colorspace = AVCOL_SPC_BT709;
   if (av_frame_get_buffer(frame_.get(), 0) < 0) return false;
-  converter_.reset(sws_getContext(screen.width, screen.height, AV_PIX_FMT_RGB32, screen.width,
-                                  screen.height, AV_PIX_FMT_YUV420P,
+  converter_.reset(sws_getContext(coded.width, coded.height, AV_PIX_FMT_RGB32, coded.width,
+                                  coded.height, AV_PIX_FMT_YUV420P,
                                   SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr,
                                   nullptr));
   if (!converter_) return false;
@@ -63,9 +92,18 @@
   // An encoder that still holds the last picture gets to keep it: this one then goes into a
   // fresh buffer.
   if (av_frame_make_writable(frame_.get()) < 0) return false;
-  const std::uint8_t* source[1] = {reinterpret_cast<const std::uint8_t*>(screen.Data())};
-  const int stride[1] = {screen.Width() * 4};
-  sws_scale(converter_.get(), source, stride, 0, screen.Height(), frame_->data, frame_->linesize);
+  // A screen that Open rounded up to an even size is padded to it, not stretched.
+  const rh::gfx::Size coded{frame_->width, frame_->height};
+  const rh::gfx::Bitmap* picture = &screen;
+  std::optional<rh::gfx::Bitmap> padded;
+  if (screen.GetSize() != coded && EvenSize(screen.GetSize()) == coded) {
+    padded = PaddedToEven(screen);
+    if (!padded) return false;
+    picture = &*padded;
+  }
+  const std::uint8_t* source[1] = {reinterpret_cast<const std::uint8_t*>(picture->Data())};
+  const int stride[1] = {picture->Width() * 4};
+  sws_scale(converter_.get(), source, stride, 0, picture->Height(), frame_->data, frame_->linesize);
   return true;
 }
 
